The light-set choice benchmark scatters its lights over the rooms with only a narrow margin around them, so its one timing blends lights that meet a volume with the few that meet none. The fallback to the default set, where no volume meets the light's sphere, cannot be timed separately. Please add an engine and baseline measurement in which every light stands clear of the rooms and takes the default set, so that a slowdown in that path shows up. The two existing benchmarks must keep their names and their light positions, so that earlier figures stay comparable.

lightSetBenchLights draws x and z from two uniform distributions that start at -8 and end 3 units past LightSetBenchColumns or LightSetBenchRows times the room size. For z that is -8 to 53, while the last row of rooms ends at z 45. Most lights therefore meet a volume, and only those in the margin fall through to the default. Engine_LightSetChoice and Baseline_LightSetChoice both take this one list, so each reports a single time for the blend.

The default path deserves its own figure because a search for the first volume met can only give up after ruling out every volume. In the baseline that means testing every box before name keeps pointing at fallback. The scene probably walks its volumes in a similar way, though I infer that from the first-volume rule and have not confirmed it. If rejecting a volume became slower, the blended figure would dilute the effect with lights that stop at an early room.

I want the second case to differ from the first in one respect only, namely where the lights stand. A LightSetBenchLayout parameter on lightSetBenchLights does that: Rooms keeps the present bounds, and Beyond moves the z range to 50 to 60, past the last row. The x range, the height, the seed and the cycling time of day are shared. The measured bodies become engineLightSetChoice and baselineLightSetChoice, which take the layout and hand it on. Copying the two loops for the new case would be simpler to write, but the copies could drift apart and the comparison would lose its meaning.

Google Benchmark's own Arg with state.range(0) would be the shorter way to pass the layout. I decide against it because an argument is appended to the reported name, so the present benchmarks would appear under new names and no longer line up with earlier results. Four small functions with the plain State signature avoid that. Engine_LightSetChoice and Baseline_LightSetChoice stay registered as they are, and the new pair has the same names with Default at the end.

Take a light at (3, 1, 2). The first room is centred on the origin and reaches 5 units along x and z, so the light is inside it and the baseline stops at the first box. Under the present bounds this is a typical light, and it remains possible in the Rooms layout. Now take a light at (20, 1, 55). Today it cannot occur, because z stays below about 53. In the Beyond layout it can, and it is 10 units past the end of the last row, so the sphere of radius 1 meets no box and name still refers to fallback when the loop ends.

The closest case in the Beyond layout is z exactly 50. The gap to the rooms is then 5 units, well over the radius of 1, so neither rounding nor a slightly more generous sphere test in the engine should turn a miss into a hit. Moving z alone is enough, since a gap along one axis already separates the sphere from the box whatever x is. That is why x can keep its range across the columns.

The existing pair must see exactly the lights it sees now. For Rooms the z bounds evaluate to the same -8 and 53, the generator is still seeded with 4357, and x is still drawn before z for each light, so the positions come out identical. The comment above LightSetBenchLight says that a few lights are beyond the rooms, which is no longer true of both layouts, so that description moves to the enum. The opening comment of the benchmark also gains a sentence about the Default pair.

A check of this change should confirm that all four benchmarks are registered and run without the load error. It should also pin down that each Beyond light has z of at least 50 and that its pushed set is the one called lightSetBenchName(0), in the engine as in the baseline. I would leave the timings themselves unasserted, since they depend on the machine.

@@ -4,6 +4,8 @@
 // first volume it meets, else the default), then the set of that name from the library, stored as the
 // light's. The baseline makes the same lookups over plain vectors: the boxes
 // in a vector of values, the names in a sorted vector of (name, set) pairs.
+// The Default pair does the same for lights that all stand beyond the rooms:
+// no volume meets their spheres, so each choice ends at the default set.
 
 #include <benchmark/benchmark.h>
 
@@ -53,17 +55,25 @@
             static_cast<float>(area / LightSetBenchColumns) * LightSetBenchRoom};
 }
 
-// The lights' places, a few beyond the rooms, and each light's time of day.
+// Where the lights stand: over the rooms with a few beyond them, or all beyond
+// the last row by more than their radius.
+enum class LightSetBenchLayout { Rooms, Beyond };
+
+// A light's place and its time of day.
 struct LightSetBenchLight {
     Vector place;
     int32_t mode;
 };
 
-std::vector<LightSetBenchLight> lightSetBenchLights()
-{
+std::vector<LightSetBenchLight> lightSetBenchLights(LightSetBenchLayout layout)
+{
+    // The last row of rooms ends at z 45; the lights beyond it stand at z 50 to 60.
+    const bool beyond = layout == LightSetBenchLayout::Beyond;
+    const float rowsEnd = LightSetBenchRows * LightSetBenchRoom;
     std::mt19937 random(4357);
     std::uniform_real_distribution<float> x(-8.0f, LightSetBenchColumns * LightSetBenchRoom + 3.0f);
-    std::uniform_real_distribution<float> z(-8.0f, LightSetBenchRows * LightSetBenchRoom + 3.0f);
+    std::uniform_real_distribution<float> z(beyond ? rowsEnd : -8.0f,
+                                            rowsEnd + (beyond ? LightSetBenchRoom : 3.0f));
     std::vector<LightSetBenchLight> lights;
     for (int i = 0; i < LightSetBenchLights; ++i)
         lights.push_back({{x(random), 1.0f, z(random)}, i % 4});
@@ -118,7 +128,7 @@
     return world;
 }
 
-void Engine_LightSetChoice(benchmark::State& state)
+void engineLightSetChoice(benchmark::State& state, LightSetBenchLayout layout)
 {
     LightSetBenchWorld& world = lightSetBenchWorld();
     if (!world.ok) {
@@ -126,7 +136,7 @@
         return;
     }
     LightSetLibrary& library = GameCore::instance().lightSets();
-    const std::vector<LightSetBenchLight> lights = lightSetBenchLights();
+    const std::vector<LightSetBenchLight> lights = lightSetBenchLights(layout);
     std::vector<BoundingSphere> places(lights.size());
     for (std::size_t i = 0; i < lights.size(); ++i)
         buildSphereAt(places[i], lights[i].place, LightSetBenchRadius);
@@ -162,7 +172,7 @@
     }
 };
 
-void Baseline_LightSetChoice(benchmark::State& state)
+void baselineLightSetChoice(benchmark::State& state, LightSetBenchLayout layout)
 {
     LightSetBenchWorld& world = lightSetBenchWorld();
     if (!world.ok) {
@@ -185,7 +195,7 @@
         boxes.push_back(std::move(box));
     }
     const std::string fallback = lightSetBenchName(0);
-    const std::vector<LightSetBenchLight> lights = lightSetBenchLights();
+    const std::vector<LightSetBenchLight> lights = lightSetBenchLights(layout);
     std::vector<LightSet*> pushed(lights.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < lights.size(); ++i) {
@@ -207,7 +217,29 @@
     }
 }
 
+void Engine_LightSetChoice(benchmark::State& state)
+{
+    engineLightSetChoice(state, LightSetBenchLayout::Rooms);
+}
+
+void Baseline_LightSetChoice(benchmark::State& state)
+{
+    baselineLightSetChoice(state, LightSetBenchLayout::Rooms);
+}
+
+void Engine_LightSetChoiceDefault(benchmark::State& state)
+{
+    engineLightSetChoice(state, LightSetBenchLayout::Beyond);
+}
+
+void Baseline_LightSetChoiceDefault(benchmark::State& state)
+{
+    baselineLightSetChoice(state, LightSetBenchLayout::Beyond);
+}
+
 } // namespace
 
 BENCHMARK(Engine_LightSetChoice);
 BENCHMARK(Baseline_LightSetChoice);
+BENCHMARK(Engine_LightSetChoiceDefault);
+BENCHMARK(Baseline_LightSetChoiceDefault);
